A date search that finds nothing, or an input view without events, ends in a message while the table keeps the previous view. The block-step position is not kept, though: it jumps to the newest record. An operator who is deep in the archive, searches for a missing date and then steps back lands on the newest block instead of the next older one. After either of these messages, stepping should continue from the view that is still shown. The message texts and successful searches and input views must stay as they are.

`DateSearch` and `InputView` both bind a reference to `outcome.state.ReadOffset` and use it as their loop variable. Each sets it to `NewestOffset(image.writeOffset)` before looking at any record, then moves it back one record at a time. When nothing matches, the loop has visited `kRecordCount` records, which is once round the ring, so `ReadOffset` ends at the newest record. The function then sets `kDateNotFoundMessage` or `kNoEventsMessage`, and the outcome carries that moved offset in its state.

This contradicts what a message means in this program. The header says that the table, the status line and `ShownRowCount` keep the previous view when a request ends in a message, and `ReadOffset` is documented as the place where a step back continues. After a failed search, the table therefore shows one block while the stepping position belongs to another. The operator gets no hint of this, because the message only says that the date or the events are missing.

Take a `WriteOffset` of 4096, so the newest record is at 4088, and a state whose `ReadOffset` is 3704 because an older block is on the screen. A search for "31.12" that matches nothing returns `ReadOffset` 4088 today, and the next step back starts at the newest record again. With the new lines the same search returns 3704, so the step back continues just behind the shown block. An input view of input 3 without events behaves the same way: 4088 today, 3704 afterwards.

The simplest repair would be to save `ReadOffset` at the top of each function and restore it before the message. I prefer not to write to the state until there is something to show, because then no failing path has to remember to undo anything. For the date search, this means separating the lookup from the view. `NewestOffsetDated` walks with a local offset and returns the matching offset, or `std::nullopt` when no record matches. `DateSearch` sets the message and returns if there is no match, and otherwise assigns the match to `ReadOffset` and copies the block as before.

`InputView` already collects its matches before it decodes any rows, so it needs no separate lookup. Its walk uses a local `walkOffset`, and the check for an empty result moves ahead of the rows and tests `matches` instead of `outcome.rows`. Both vectors have the same size at that point, so the message appears in exactly the same cases. I avoid the plain name `offset` for the local variable because the loop over `matches` already uses that name, and shadowing it would be confusing.

The successful paths must keep their present results. A successful date search still starts `CopyBlock` at the newest matching record and lets it move `ReadOffset` on. A successful input view leaves `ReadOffset` at the newest record today, and I keep that explicitly by assigning `walkOffset` once the full walk is done. Whether stepping should do something smarter after an input view is a separate question. `ComparedDateKey` returns a string that is passed as a `std::string_view`, and this is safe because the temporary lives until the call to `NewestOffsetDated` returns.

The comment on `StartOutcome` mentions only the pending flags, although the function copies the whole state. I extend it to say that a request ending in a message leaves `ReadOffset` and `ShownRowCount` with the view still shown, since the two functions now rely on that starting point. I also include `<optional>` directly for the new return type.

Tests should start from a state with a `ReadOffset` other than the newest offset, run a date search and an input view that match nothing, and expect the message together with the unchanged `ReadOffset`. A follow-up step back should then show the rows that it would have shown without the failed request. A successful input view should still leave `ReadOffset` at the newest record. The existing tests already request a missing date and an input without events, so I still have to check that none of them expects the moved offset.

@@ -1,5 +1,6 @@
 #include "archive/view_outcome.h"
 
+#include <optional>
 #include <utility>
 
 #include "archive/date_key.h"
@@ -64,45 +65,57 @@
   return EqualsIgnoringAsciiCase(text.substr(kDatePosition), key);
 }
 
+// The offset of the newest record dated `key`; nothing when there is none.
+std::optional<int> NewestOffsetDated(const ArchiveImage& image, std::string_view key) {
+  int offset = NewestOffset(image.writeOffset);
+  for (int visited = 0; visited < kRecordCount; ++visited) {
+    if (DateMatches(image.RecordAt(offset), key)) return offset;
+    offset = RecordBack(offset);
+  }
+  return std::nullopt;
+}
+
 void DateSearch(const ArchiveImage& image, const std::string& dateKey, ViewOutcome& outcome) {
-  const std::string key = ComparedDateKey(dateKey);
+  const std::optional<int> match = NewestOffsetDated(image, ComparedDateKey(dateKey));
+  if (!match) {
+    // ReadOffset stays with the previous view, which is still shown.
+    outcome.message = kDateNotFoundMessage;
+    return;
+  }
   std::int32_t& readOffset = outcome.state.ReadOffset;
-  readOffset = NewestOffset(image.writeOffset);
-  for (int visited = 0; visited < kRecordCount; ++visited) {
-    if (DateMatches(image.RecordAt(readOffset), key)) {
-      outcome.status = PlainStatus(outcome.state) + "  " + dateKey;
-      outcome.enablesStepButtons = true;
-      CopyBlock(image, readOffset, outcome);
-      return;
-    }
-    readOffset = RecordBack(readOffset);
-  }
-  outcome.message = kDateNotFoundMessage;
+  readOffset = *match;
+  outcome.status = PlainStatus(outcome.state) + "  " + dateKey;
+  outcome.enablesStepButtons = true;
+  CopyBlock(image, readOffset, outcome);
 }
 
 void InputView(const ArchiveImage& image, std::int32_t inputNumber, ViewOutcome& outcome) {
-  std::int32_t& readOffset = outcome.state.ReadOffset;
-  readOffset = NewestOffset(image.writeOffset);
+  int walkOffset = NewestOffset(image.writeOffset);
   // The matches' offsets first, so that their rows are decoded into place.
   std::vector<int> matches;
   matches.reserve(kRecordCount);
   for (int visited = 0; visited < kRecordCount; ++visited) {
     // Compare the number behind byte 1 with the input number: InputNumber - 1
     // would overflow for the lowest int.
-    if (InputNumberOf(image.RecordAt(readOffset)) == inputNumber) matches.push_back(readOffset);
-    readOffset = RecordBack(readOffset);
+    if (InputNumberOf(image.RecordAt(walkOffset)) == inputNumber) matches.push_back(walkOffset);
+    walkOffset = RecordBack(walkOffset);
   }
-  outcome.rows.reserve(matches.size());
-  for (const int offset : matches) outcome.rows.push_back(RowOf(offset, image.RecordAt(offset)));
-  if (outcome.rows.empty()) {
+  if (matches.empty()) {
+    // ReadOffset stays with the previous view, which is still shown.
     outcome.message = kNoEventsMessage;
     return;
   }
+  // The walk went once round the ring: a step back starts at the newest record.
+  outcome.state.ReadOffset = walkOffset;
+  outcome.rows.reserve(matches.size());
+  for (const int offset : matches) outcome.rows.push_back(RowOf(offset, image.RecordAt(offset)));
   outcome.status = PlainStatus(outcome.state) + " вход № " + std::to_string(inputNumber);
 }
 
 // The outcome's starting point: every request consumes the pending flags,
-// whether it shows a view or ends in a message.
+// whether it shows a view or ends in a message. The rest of the state is
+// kept, so a request that ends in a message leaves ReadOffset and
+// ShownRowCount with the view that is still shown.
 ViewOutcome StartOutcome(const ViewState& state) {
   ViewOutcome outcome;
   outcome.state = state;
